The archive hall tests check that a solved room's mark shows in the gallery, but not that it was hidden before, nor that the other rooms' marks stay hidden. A gallery that always showed its marks, or that marked the wrong pictures as well, would pass. Make the tests pin the marks down: none on a fresh start, exactly the solved room's after its end popup, none after a room is left unsolved, and both marks when the archive and then the street are solved in one visit. Every existing check must keep its strength.

Each of the five solving tests ends with the same sequence. The scene class no longer runs, the end popup leads back to archive_hall, one mark such as arhiv_done is not hidden, and the hall token agrees with the puzzles. The only statement about marks is the EXPECT_FALSE on Hidden for the room's own mark, and it is made once, after the room is solved.

That check is weaker than the file's opening comment, which says the gallery marks the room solved. Marking is a change from hidden to shown, and only the second half is observed. If ice_done lost its hidden flag in the scene data, Hidden("ice_done") would be false before the player touched anything, and the ice cream test would still pass.

The second gap is about which mark appears. Suppose the script that reveals arhiv_done also revealed ulica_done. The archive test asks only about arhiv_done, and the street test asks only about ulica_done after solving the street, so neither notices. With the new check the gallery's shown marks after the archive would be arhiv_done and ulica_done, while the expected list holds arhiv_done alone, so the comparison fails and prints both lists.

The natural thing to compare is therefore the whole set of marks. I collect the ids of the five marks in one array, kMarks, and let ShownMarks return those that are not hidden, in the array's order. Comparing vectors of strings gives a readable failure message, and the fixed order means that an expected list can be written as a plain literal.

A mark that does not exist needs separate treatment. I do not want ShownMarks to depend on what Hidden answers for an unknown id, so it looks the object up first and records a failure naming the mark and the open scene. This also covers the case where the gallery is not on top when the marks are read, which would otherwise give a confusing result.

The before state belongs in EnterGallery. It already starts the level afresh and asserts that archive_hall is the top scene, so right after its SettleScript call the list must be empty. Putting the check there, rather than in each solving test, means that whatever enters a room through EnterRoom gets it too. Hidden marks at a fresh start are also what SampleGame expects of the solved marks of its picture puzzles, so this is the game's usual convention.

EnterRoom calls EnterGallery, which contains fatal assertions, but a fatal failure in a helper returns only from that helper. Today EnterRoom would go on to click a picture in whatever scene happens to be open. I wrap the call in ASSERT_NO_FATAL_FAILURE so that EnterRoom stops at a gallery that never opened.

For the state after solving, I could replace one line in each of the five tests. However, the whole ending is the same in all of them, and a stricter ending repeated five times invites one copy to drift. A member template, SolveOpenRoom, takes the scene class, the marks expected afterwards and a callable that plays the room. The tests keep their names and their EnterRoom calls, and each one states only what is particular to its room.

No existing check gets lost in that move. The scene must be running before the play and gone after it, the popup must lead to the gallery, and the token check still runs. The old claim that the room's mark is not hidden follows from the list comparison, because the expected list contains that mark. The coach keeps its captured standard output around its solver, inside the callable.

Another option is a table of rooms and a parameterised test. I prefer not to do that, because the solvers take different layouts: three of them need the scene object, while DrovosekAt and KaretaAt take nothing. A table would need type-erased functions, and the descriptive test names would turn into indices. A template with a small lambda keeps the types visible.

Fresh starts leave one more case open, namely whether marks accumulate. Every solving test restarts the level, so a gallery that forgot the first mark when a second room was solved would go unnoticed. I add a test that solves the archive, expects arhiv_done alone, then goes on to the street in the same visit and expects arhiv_done and ulica_done. Two rooms are enough to show this, and solving all five would mostly add running time.

The second entry in that test cannot use EnterRoom, which would restart the level and erase what is being tested. It clicks pic_ulica from the gallery that the popup returned to. An interface note may take a press there, as the comment in EnterGallery says of the greenhouse, so I use ClickUntilOpen with up to three attempts and then assert the top scene. The other tests keep their single click through EnterRoom, so they lose no strictness.

The opposite case is a room that is entered and left without being solved. The last test already walks through the gallery's rooms and leaves each by its own passage, so it is the right place to require an empty list after the return. A game that marked a picture on leaving rather than on solving passes today, and with the check it fails under that room's SCOPED_TRACE.

All of this rests on the level start really resetting the marks, even when an earlier test in the same process has solved a room. The comment on EnterGallery calls it a fresh start of the level, so I rely on that. The comments at the top of the file and above the last test should change with the checks, so that they say what is now verified about the marks.

@@ -1,6 +1,7 @@
 // The archive hall of the sample game through the game window: the gallery off the greenhouse and
 // its hidden-object rooms, each played by its solver with real clicks on the points its scene's own
-// objects take, to its end popup, whose button leads back to the gallery that marks it solved.
+// objects take, to its end popup, whose button leads back to the gallery, which marks the rooms
+// solved so far and no others.
 #include "game/hog/Hog_Ice_Cream.h"
 #include "game/hog/MG_HOG_Arhiv.h"
 #include "game/hog/MG_HOG_Kareta.h"
@@ -15,6 +16,7 @@
 #include "qe/scripts/SceneBlock.h"
 #include "qe/scripts/SceneScript.h"
 
+#include <array>
 #include <string_view>
 
 #include <string>
@@ -27,7 +29,12 @@
 class ArchiveHall : public HogRoomGame
 {
 public:
-    // The gallery, walked into from the greenhouse through its door, on a fresh start of the level.
+    // The marks the gallery shows on the pictures of its solved rooms.
+    static constexpr std::array<const char*, 5> kMarks{"arhiv_done", "ulica_done", "ice_done",
+                                                       "drovosek_done", "kareta_done"};
+
+    // The gallery, walked into from the greenhouse through its door, on a fresh start of the level:
+    // no room is solved yet, so no picture is marked.
     void EnterGallery()
     {
         PlayLevel(1);
@@ -39,13 +46,41 @@
         ClickUntilOpen("to_archive_hall", "archive_hall", 3, 100);
         ASSERT_EQ(TopScene(), "archive_hall");
         SettleScript();
+        EXPECT_EQ(ShownMarks(), std::vector<std::string>()) << "marks on a fresh start";
     }
     void EnterRoom(const char* picture, const char* room)
     {
-        EnterGallery();
+        ASSERT_NO_FATAL_FAILURE(EnterGallery());
         ClickObject(picture);
         ASSERT_TRUE(StepUntil([&] { return TopScene() == room; }, 300));
         SettleScript();
+    }
+    // The marks that show in the open gallery, in the order of kMarks.
+    std::vector<std::string> ShownMarks()
+    {
+        std::vector<std::string> shown;
+        for (const char* mark : kMarks)
+        {
+            if (Object(mark) == nullptr)
+                ADD_FAILURE() << "no mark " << mark << " in " << TopScene();
+            else if (!Hidden(mark))
+                shown.emplace_back(mark);
+        }
+        return shown;
+    }
+    // The open room, run by a Scene, played to its end by solve and left by its end popup. The
+    // gallery then shows exactly these marks (in the order of kMarks), and its token agrees with
+    // the puzzles.
+    template <typename Scene, typename Solve>
+    void SolveOpenRoom(const std::vector<std::string>& marks, Solve solve)
+    {
+        Scene* scene = Running<Scene>();
+        ASSERT_NE(scene, nullptr);
+        solve(*scene);
+        EXPECT_EQ(Running<Scene>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LeaveByTheEndPopup("archive_hall"));
+        EXPECT_EQ(ShownMarks(), marks);
+        hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
     }
     // The top scene's passages that answer a press on an object of theirs.
     std::vector<const qe::scripts::CSceneBlock*> Passages() const
@@ -63,37 +98,22 @@
 TEST_F(ArchiveHall, TheArchiveIsSolvedAndEndsWithItsPopup)
 {
     EnterRoom("pic_arhiv", "MG_HOG_Arhiv");
-    CMG_HOG_Arhiv* scene = Running<CMG_HOG_Arhiv>();
-    ASSERT_NE(scene, nullptr);
-    SolveArhiv(*this, ArhivAt(*scene));
-    EXPECT_EQ(Running<CMG_HOG_Arhiv>(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(LeaveByTheEndPopup("archive_hall"));
-    EXPECT_FALSE(Hidden("arhiv_done"));
-    hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
+    SolveOpenRoom<CMG_HOG_Arhiv>({"arhiv_done"},
+                                 [&](CMG_HOG_Arhiv& scene) { SolveArhiv(*this, ArhivAt(scene)); });
 }
 
 TEST_F(ArchiveHall, TheStreetIsSolvedAndEndsWithItsPopup)
 {
     EnterRoom("pic_ulica", "MG_HOG_Ulica");
-    CMG_HOG_Ulica* scene = Running<CMG_HOG_Ulica>();
-    ASSERT_NE(scene, nullptr);
-    SolveUlica(*this, UlicaAt(*scene));
-    EXPECT_EQ(Running<CMG_HOG_Ulica>(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(LeaveByTheEndPopup("archive_hall"));
-    EXPECT_FALSE(Hidden("ulica_done"));
-    hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
+    SolveOpenRoom<CMG_HOG_Ulica>({"ulica_done"},
+                                 [&](CMG_HOG_Ulica& scene) { SolveUlica(*this, UlicaAt(scene)); });
 }
 
 TEST_F(ArchiveHall, TheIceCreamParlourIsSolvedThroughItsLockAndEndsWithItsPopup)
 {
     EnterRoom("pic_ice", "HOG_Ice_Cream");
-    CHog_Ice_Cream* scene = Running<CHog_Ice_Cream>();
-    ASSERT_NE(scene, nullptr);
-    SolveIceCream(*this, IceCreamAt(*scene));
-    EXPECT_EQ(Running<CHog_Ice_Cream>(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(LeaveByTheEndPopup("archive_hall"));
-    EXPECT_FALSE(Hidden("ice_done"));
-    hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
+    SolveOpenRoom<CHog_Ice_Cream>(
+        {"ice_done"}, [&](CHog_Ice_Cream& scene) { SolveIceCream(*this, IceCreamAt(scene)); });
 }
 
 // The lock is dialled by sight: after each press and its settling, each wheel shows one digit
@@ -140,29 +160,40 @@
 TEST_F(ArchiveHall, TheWoodcuttersHutIsSolvedThroughItsLampAndEndsWithItsPopup)
 {
     EnterRoom("pic_drovosek", "MG_HogDrovosek");
-    ASSERT_NE(Running<CMG_HogDrovosek>(), nullptr);
-    SolveDrovosek(*this, DrovosekAt());
-    EXPECT_EQ(Running<CMG_HogDrovosek>(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(LeaveByTheEndPopup("archive_hall"));
-    EXPECT_FALSE(Hidden("drovosek_done"));
-    hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
+    SolveOpenRoom<CMG_HogDrovosek>({"drovosek_done"},
+                                   [&](CMG_HogDrovosek&) { SolveDrovosek(*this, DrovosekAt()); });
 }
 
 TEST_F(ArchiveHall, TheCoachIsRefittedFromItsPanelAndEndsWithItsPopup)
 {
     EnterRoom("pic_kareta", "MG_HOG_Kareta");
-    ASSERT_NE(Running<CMG_HOG_Kareta>(), nullptr);
-    testing::internal::CaptureStdout();
-    SolveKareta(*this, KaretaAt());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Running<CMG_HOG_Kareta>(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(LeaveByTheEndPopup("archive_hall"));
-    EXPECT_FALSE(Hidden("kareta_done"));
-    hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
+    SolveOpenRoom<CMG_HOG_Kareta>({"kareta_done"},
+                                  [&](CMG_HOG_Kareta&)
+                                  {
+                                      testing::internal::CaptureStdout();
+                                      SolveKareta(*this, KaretaAt());
+                                      testing::internal::GetCapturedStdout();
+                                  });
+}
+
+// Two rooms solved in one visit, without a new start between them: the second mark joins the first.
+TEST_F(ArchiveHall, TheGalleryKeepsTheMarksOfTheRoomsSolvedInOneVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("pic_arhiv", "MG_HOG_Arhiv"));
+    ASSERT_NO_FATAL_FAILURE(SolveOpenRoom<CMG_HOG_Arhiv>(
+        {"arhiv_done"}, [&](CMG_HOG_Arhiv& scene) { SolveArhiv(*this, ArhivAt(scene)); }));
+    SettleScript();
+    // A note of the interface may take the first press here too.
+    ClickUntilOpen("pic_ulica", "MG_HOG_Ulica", 3, 300);
+    ASSERT_EQ(TopScene(), "MG_HOG_Ulica");
+    SettleScript();
+    SolveOpenRoom<CMG_HOG_Ulica>({"arhiv_done", "ulica_done"},
+                                 [&](CMG_HOG_Ulica& scene) { SolveUlica(*this, UlicaAt(scene)); });
 }
 
 // Every room the gallery's passages open draws each clip it shows at its start (none stands at a
-// pose of nothing) and is left by its own passage back; the gallery leads back to the greenhouse.
+// pose of nothing) and is left by its own passage back, which marks no picture, as the room is not
+// solved; the gallery leads back to the greenhouse.
 TEST_F(ArchiveHall, EachRoomDrawsTheClipsItShowsAndCanBeLeftAndTheGalleryLeadsBackToTheGreenhouse)
 {
     EnterGallery();
@@ -204,6 +235,7 @@
         ClickObject(back.c_str());
         EXPECT_TRUE(StepUntil([&] { return TopScene() == "archive_hall"; }, 300));
         SettleScript();
+        EXPECT_EQ(ShownMarks(), std::vector<std::string>()) << "marks after a room left unsolved";
     }
     ClickUntilOpen("to_greenhouse", "greenhouse", 3, 100);
     EXPECT_EQ(TopScene(), "greenhouse");
